In the settings code, the rules for a raw INI line are repeated where they are applied. Lower-casing of names is written out separately for the map order and for the raw-line comparison, the test for a trailing "\r" occurs twice in CProfile::Set, and the "key=value" text is assembled there three times. Set also mixes the search for the right line with the change it makes. State each of these rules once and make Set short enough to follow, so that a later change to a rule cannot miss a copy. The resulting file contents and return values must stay exactly as they are.

CProfile::Set does three jobs in one body. It puts the value into m_data, it scans m_lines for the place where the key stands or belongs, and it then rewrites or inserts a line. The scan is the longest part, and its state (current, keyLine, sectionEnd) shares a scope with the line-end handling, so a reader has to sort out which variable serves which job. Nothing here gives a wrong result. The need is for clarity and for one definition of each rule.

The repeated rules are small but they matter. crlf checks that the first line is non-empty and ends in '\r', and ownCr makes the same check on the key's line. The text of a key line is put together from name, "=", value and line end in the replace branch, in the insert branch and in the branch that creates a section. If someone changed the spacing around '=' in one branch, the other two would silently keep the old form.

The case rule has the same weakness across two functions. NoCase::operator() orders map keys by std::tolower, and SameName compares raw-line names by std::tolower in a lambda of its own. The two must agree, because the map decides whether a value has changed and SameName decides which raw line receives it. If only one of them changed, Set could update an existing map key and yet fail to find its line, and the file would gain a second line for that key. The comment in NoCase already says that the rules are the same, but the code does not enforce it.

I want a single Fold function for one byte, used by both comparisons. Expressing SameName through NoCase would be another way, but NoCase is a private member of CProfile and SameName is a free function, so that would need a change to the class. Lower-casing whole strings before comparing them would also work, but it makes copies on every comparison. A per-byte function keeps both algorithms and their argument types as they are, including the unsigned char parameters that keep std::tolower well defined for bytes above 127.

For raw lines I want LineEnd, which returns "\r" or an empty string, and KeyText, which joins the name, the value and the line end. Set still has to handle an empty m_lines itself before it asks for the first line's ending, because front() on an empty vector is undefined. The inner check for an empty string moves into LineEnd. That check matters for the first line, which may well be blank. A line that parses as a key always has at least its '=' character, so the check is harmless there.

The scan becomes FindKey, a free function over the lines, the section and the key. It returns the two indices as a pair, and Set unpacks them under the names keyLine and sectionEnd, so the conditions that choose a branch read as they do now. A small struct would also do, but with one caller and a comment that states the order, a pair is enough. FindKey belongs after SameName in the unnamed namespace, because it needs Parse, Trim and SameName and touches no member. The class declaration therefore stays as it is.

As a first example, take the lines "[General]\r" and " Port = 1\r", with Set called for section "general", key "PORT" and value "2". The present scan gives keyLine 1, old.name is "Port" and ownCr is true, so the line becomes "Port=2\r". Under the new code FindKey returns 1 as its first index, Parse gives the same name, LineEnd gives "\r", and KeyText gives the same "Port=2\r".

As a second example, take "[A]", "x=1", an empty line and "[B]", with key "y" and value "2" written to section "A". Today keyLine stays npos and sectionEnd is 2, since the blank line does not move it, so "y=2" goes in directly below "x=1" and above the blank line. FindKey keeps the same loop and the same blank-line test, so it returns npos and 2, and the insertion lands in the same place.

Two details need care. In the replace branch I take a reference to the raw line, and both the parsed name and the line end have to be computed from the old text before the assignment. They are, because KeyText returns a complete new string first. The other detail is a file with mixed line ends: a replaced key keeps the ending of its own line, while a new key follows the first line, so Set must pass a different ending in each branch.

Tests should pin down the written text and not the helpers, which are internal to the file. Useful cases are a replaced key whose line ends in "\r" while the first line does not, a new key in a section followed by a blank line, a section that occurs twice, a missing section, and names that differ only in case. Each of these should give the same bytes before and after the change. Callers such as the set-up tests, which write "Import Interval" through WriteProfileInt, should notice nothing.

@@ -20,6 +20,9 @@
 #include <fstream>
 
 namespace {
+// The case rule for section and key names, shared by the map's order and SameName.
+int Fold(unsigned char c) { return std::tolower(c); }
+
 // Strips spaces, tabs and line ends at both ends, e.g. " a=b \r" gives "a=b"; a text made only of
 // these becomes empty.
 std::string Trim(const std::string& s) {
@@ -34,7 +37,7 @@
     // Compares bytes after tolower, so "General" and "GENERAL" are one map key, the same rule
     // SameName applies to raw lines.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-        return std::tolower(x) < std::tolower(y);
+        return Fold(x) < Fold(y);
     });
 }
 
@@ -66,8 +69,37 @@
 
 bool SameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
+               return Fold(x) == Fold(y);
            });
+}
+
+// The "\r" that a raw line ends with, or an empty text.
+std::string LineEnd(const std::string& raw) { return !raw.empty() && raw.back() == '\r' ? "\r" : ""; }
+
+// A key as a raw line, with no spaces around '='.
+std::string KeyText(const std::string& name, const std::string& value, const std::string& eol) {
+    return name + "=" + value + eol;
+}
+
+// First the line the reader takes the value from (the last one of the key in the section), then
+// one past the last non-blank line of the section's last block; npos for what is not there.
+std::pair<size_t, size_t> FindKey(const std::vector<std::string>& lines, const std::string& section,
+                                  const std::string& key) {
+    std::string current;
+    size_t keyLine = std::string::npos, sectionEnd = std::string::npos;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line l = Parse(lines[i]);
+        if (l.kind == Line::Section) {
+            current = l.name;
+            // A header alone sets the end just below it, so a key added to an empty section goes
+            // right under its header.
+            if (SameName(current, section)) sectionEnd = i + 1;
+        } else if (SameName(current, section) && !Trim(lines[i]).empty()) {
+            sectionEnd = i + 1;
+            if (l.kind == Line::Key && SameName(l.name, key)) keyLine = i;
+        }
+    }
+    return {keyLine, sectionEnd};
 }
 }  // namespace
 
@@ -125,40 +157,21 @@
     }
     m_data[section][key] = value;
 
-    // The line the reader takes the value from (the last one of the key in the section), or
-    // the end of the section's last block for a new key.
-    const bool crlf = !m_lines.empty() && !m_lines.front().empty() && m_lines.front().back() == '\r';
     // Only the first line decides whether added lines end in "\r"; an empty or new file gets plain
     // line ends.
-    const std::string eol = crlf ? "\r" : "";
-    std::string current;
-    size_t keyLine = std::string::npos, sectionEnd = std::string::npos;
-    // sectionEnd ends one past the last non-blank line of the last block with this section's name,
-    // and keyLine at that section's last line of the key.
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        const Line l = Parse(m_lines[i]);
-        if (l.kind == Line::Section) {
-            current = l.name;
-            // A header alone sets the end just below it, so a key added to an empty section goes
-            // right under its header.
-            if (SameName(current, section)) sectionEnd = i + 1;
-        } else if (SameName(current, section) && !Trim(m_lines[i]).empty()) {
-            sectionEnd = i + 1;
-            if (l.kind == Line::Key && SameName(l.name, key)) keyLine = i;
-        }
-    }
+    const std::string eol = m_lines.empty() ? std::string() : LineEnd(m_lines.front());
+    const auto [keyLine, sectionEnd] = FindKey(m_lines, section, key);
     if (keyLine != std::string::npos) {
-        const Line old = Parse(m_lines[keyLine]);
-        const bool ownCr = !m_lines[keyLine].empty() && m_lines[keyLine].back() == '\r';
+        std::string& raw = m_lines[keyLine];
         // The old key keeps its spelling and its own "\r", but the spaces around '=' go: " Port =
         // 1" becomes "Port=2".
-        m_lines[keyLine] = old.name + "=" + value + (ownCr ? "\r" : "");
+        raw = KeyText(Parse(raw).name, value, LineEnd(raw));
     } else if (sectionEnd != std::string::npos) {
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), key + "=" + value + eol);
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), KeyText(key, value, eol));
     } else {
         if (!m_lines.empty() && !Trim(m_lines.back()).empty()) m_lines.push_back(eol);
         m_lines.push_back("[" + section + "]" + eol);
-        m_lines.push_back(key + "=" + value + eol);
+        m_lines.push_back(KeyText(key, value, eol));
     }
     return true;
 }
